The game preview tests only draw their template at an origin offset of 0, but a template can also have an offset of -1, where its sprite cells stand one pixel up and to the left. A mistake in applying that offset would show the sprite shifted or in the wrong colours, and these tests would still pass. Please cover the -1 offset: on each preview background the picture should equal the one at offset 0 and agree with the patch's bytes. It should also hold after a palette swap and with the poison look on.

The `Template` helper builds the picture that the preview tests start from. It never sets `originOffset`, so the field keeps its default of 0, and it writes each colour straight at the coordinates it names: `kRed` at (10, 13), `kGreen` at (11, 32), `kBack` at (1, 1). `TemplateImage` documents the offset as 0 or -1, added to x and y of every access by sprite-cell coordinates. At 0, cell coordinates and raster coordinates are the same numbers, so code that forgets the offset behaves exactly like code that applies it.

That makes -1 the case worth pinning. The preview has two coordinate systems at that offset: the template must be read one pixel up and to the left, while the picture must still be drawn at the cells' usual places. Forgetting the first gives wrong colours, and applying the offset to the second as well moves the whole sprite. Neither mistake can show in a template whose offset is 0.

I want the helper to take the offset with a default of 0, so the existing calls to `Template()` keep the picture they have today. A second helper for the shifted template would repeat the stripes and the six special pixels, and the two could drift apart. Setting `originOffset` to -1 on a finished template would be worse: the pixels would not have moved and the palette would already have been extracted at the other offset, so the fixture would no longer describe the same sprite.

Inside the helper, a small `paint` lambda takes a point in cell coordinates and adds `t.originOffset` to both parts before calling `Set`. The stripes and the six special pixels all go through it. The stripe colour is still computed from the unshifted `x` and `y`, because the goal is the same picture in another place. The offset has to be stored before anything is painted, and it is then also in place when `ExtractPalette` runs, which is what that function's description requires.

A concrete point shows what changes. At offset 0, `paint(10, 13, kRed)` writes raster point (10, 13), as the present line does. At -1 it writes (9, 12), and raster point (10, 13) then holds the stripe of cell point (11, 14). With integer division, (11 / 3 + 14) % 6 is 5, which is `kGreen`. A reader that ignores the offset therefore finds green where red belongs, and the preview would show `kFixed2` at (10, 13) instead of `kFixed1`. A correct preview shows `kFixed1` there at both offsets.

The edge of the raster needs a thought, since `Raster::Set` silently drops writes outside the image. The top-left painted point is (1, 1), which lands on (0, 0) at -1, so it is still inside. The raster stays 176 by 132 filled with `kBack`, and moving up and left cannot cross the right or bottom edge. Nothing is lost from the shifted picture.

The new test first checks its own premise: red stands at (9, 12), the two displayed rasters differ, and the two palettes are equal. Without those assertions, a helper that quietly ignored its argument would compare a template with itself and pass. The palettes should be equal because the seed pixels are given in cell coordinates and the cells hold the same colours in the same scan order.

Comparing the shifted preview with its written bytes is useful but not sufficient. If the preview and the writer both took their tiles from an encoder that missed the offset, they would agree with each other and both be wrong. So for each background I also require the preview to equal the one from the unshifted template. A few point checks then state the intent directly: `kFixed1` at (10, 13), `kFixed2` at (11, 32), the widened blue at (13, 16), and the dark checker square in the gap at (25, 12).

The existing test spells out the three backgrounds in its loop, and the new one needs the same three. I would rather name that list once as `kBackgrounds` and use it in both loops than repeat it, so that the two tests cannot come to cover different backgrounds. The first test still walks black, white and checkerboard in the same order.

Swaps and the poison look deserve the same treatment, because the preview is meant to follow the first and ignore the second. At the end of that test I build a shifted template, swap entries 1 and 4, and expect the `swapped` picture already held there. Turning the poison preview on must then change the displayed raster, which an assertion confirms, and leave the game preview equal to `swapped`. All of this pins behaviour the headers already describe, so I expect it to need no change in the program itself.

@@ -21,26 +21,34 @@
                  kBlack = Rgb(0, 0, 0);
 // The two fixed words 0x6BDE and 0x18C6, widened.
 constexpr Colour kFixed1 = Rgb(247, 247, 214), kFixed2 = Rgb(49, 49, 49);
+constexpr PreviewBackground kBackgrounds[] = {PreviewBackground::kBlack, PreviewBackground::kWhite,
+                                              PreviewBackground::kCheckerboard};
 
 // A loaded template whose entries 1 and 2 are red and green, with further colours in the
-// cells and in the three poison entries, its palette extracted as a load does it.
-image::TemplateImage Template() {
+// cells and in the three poison entries, its palette extracted as a load does it. At an
+// origin offset of -1 the same picture stands one pixel further up and to the left.
+image::TemplateImage Template(int originOffset = 0) {
   image::TemplateImage t;
   t.path = "/work/t.gif";
+  t.originOffset = originOffset;
   t.displayed = image::Raster(176, 132, kBack);
+  // Takes a point in cell coordinates, before the origin offset.
+  const auto paint = [&t](int x, int y, Colour c) {
+    t.displayed.Set(x + t.originOffset, y + t.originOffset, c);
+  };
   const Colour stripes[] = {kBack, kBlue, kYellow, kBlack, kRed, kGreen};
   for (const auto& cell : image::kSpriteCells) {
     for (int y = cell.y; y < cell.y + cell.h; ++y) {
       for (int x = cell.x; x < cell.x + cell.w; ++x)
-        t.displayed.Set(x, y, stripes[(x / 3 + y) % 6]);
+        paint(x, y, stripes[(x / 3 + y) % 6]);
     }
   }
-  t.displayed.Set(1, 1, kBack);
-  t.displayed.Set(10, 13, kRed);
-  t.displayed.Set(11, 32, kGreen);
-  t.displayed.Set(13, 15, kPink);
-  t.displayed.Set(13, 16, kBlue);
-  t.displayed.Set(13, 17, kYellow);
+  paint(1, 1, kBack);
+  paint(10, 13, kRed);
+  paint(11, 32, kGreen);
+  paint(13, 15, kPink);
+  paint(13, 16, kBlue);
+  paint(13, 17, kYellow);
   EXPECT_EQ(image::ExtractPalette(t), image::ImageStatus::kOk);
   t.loaded = t.displayed;
   t.toggles.preview.enabled = true;
@@ -106,8 +114,7 @@
 
   const auto t = Template();
   const Written w = WrittenFrom(t);
-  for (const auto background :
-       {PreviewBackground::kBlack, PreviewBackground::kWhite, PreviewBackground::kCheckerboard}) {
+  for (const auto background : kBackgrounds) {
     ExpectMatchesPatch(GamePreview(t, background), w, background);
   }
   const auto preview = GamePreview(t, PreviewBackground::kCheckerboard);
@@ -119,6 +126,28 @@
   EXPECT_EQ(preview.At(25, 12), kCheckerDark);
   EXPECT_EQ(GamePreview(t, PreviewBackground::kWhite).At(0, 0), Rgb(255, 255, 255));
   EXPECT_EQ(preview.At(13, 16), WidenSnesColour(image::SnesForm(kBlue)));
+}
+
+TEST(GamePreview, KeepsTheCellsInPlaceAtEitherOriginOffset) {
+  const auto t = Template();
+  const auto shifted = Template(-1);
+  // The same picture one pixel up and to the left, with the same palette.
+  ASSERT_EQ(shifted.displayed.At(9, 12), kRed);
+  ASSERT_NE(shifted.displayed, t.displayed);
+  ASSERT_EQ(shifted.palette, t.palette);
+
+  const Written w = WrittenFrom(shifted);
+  for (const auto background : kBackgrounds) {
+    const auto preview = GamePreview(shifted, background);
+    ExpectMatchesPatch(preview, w, background);
+    EXPECT_EQ(preview, GamePreview(t, background));
+  }
+  // The offset moves where the template is read, not where the preview draws.
+  const auto preview = GamePreview(shifted, PreviewBackground::kCheckerboard);
+  EXPECT_EQ(preview.At(10, 13), kFixed1);
+  EXPECT_EQ(preview.At(11, 32), kFixed2);
+  EXPECT_EQ(preview.At(13, 16), WidenSnesColour(image::SnesForm(kBlue)));
+  EXPECT_EQ(preview.At(25, 12), kCheckerDark);
 }
 
 TEST(GamePreview, FollowsSwapsAndLeavesThePoisonLookOut) {
@@ -142,6 +171,15 @@
   image::SetPoisonPreview(t, true);
   ASSERT_NE(t.displayed, t.loaded);
   EXPECT_EQ(GamePreview(t, PreviewBackground::kBlack), swapped);
+
+  // Both hold for a template at the other origin offset.
+  auto shifted = Template(-1);
+  image::SetPaletteToggle(shifted, 1, true);
+  ASSERT_TRUE(image::SetPaletteToggle(shifted, 4, true));
+  EXPECT_EQ(GamePreview(shifted, PreviewBackground::kBlack), swapped);
+  image::SetPoisonPreview(shifted, true);
+  ASSERT_NE(shifted.displayed, shifted.loaded);
+  EXPECT_EQ(GamePreview(shifted, PreviewBackground::kBlack), swapped);
 }
 
 TEST(GamePreview, DrawsAPatchsOwnWordsAndTiles) {
